The command-line fuzz target feeds its tokens to the library in one form: narrow text that store takes as local 8-bit. The library also accepts wide command lines, and narrow ones whose values are UTF-8, but no input to this target reaches either path, so a conversion bug there would go unnoticed. Let the mode byte also choose between these three forms, while keeping the present choices of style, positional names and unregistered options. An input whose mode byte has 0x20 and 0x40 clear should be handled exactly as it is today.

The target turns the input into a vector of `std::string`, gives it to `po::command_line_parser`, and calls `po::store(parser.run(), vm)`. The third parameter of `store` is `utf8`, and it defaults to false, so every value is treated as local 8-bit text. The library also has `basic_command_line_parser<wchar_t>` and a `store` overload for wide parsed options, and neither is reached here. These are separate conversion paths: wide tokens go to the engine as UTF-8, the result is turned back into wide options, and the semantics then receive UTF-8 tokens.

That matters because arbitrary bytes are what this target is good at producing, and encoding code is where such bytes are most likely to hurt. A token with bytes from 0x80 up is currently tried only against the local encoding. If widening a parsed option, or converting a UTF-8 value for a narrow option, let an unexpected exception out, no input to this target could show it.

The choice belongs in the mode byte. At present it supplies a remainder by 5 for the style, bit 0x8 for positional names and bit 0x10 for unregistered options, so 0x20 and 0x40 only influence the remainder. I use 0x20 for wide tokens and 0x40 for marking narrow tokens as UTF-8. Taking a third settings byte from the input instead would shift the command line in every existing input and change what each one means. With two spare bits, an input that has both clear keeps its style, its tokens and its `utf8` value of false.

Reaching every combination still has to be possible, since the remainder and the bits come from the same byte. The three lowest bits are not flags, and their values 0 to 7 cover every remainder by 5. Whatever the flag bits are, some setting of those low bits therefore picks each style. The one redundancy is 0x40 together with 0x20: wide options have no `utf8` argument, so there 0x40 matters only through the remainder. I accept that and say so in the comment, because a separate encoding would make the byte harder to read.

I considered running all three forms for each input and comparing the results. That would cost time on every execution, and the comparison would be wrong: the same bytes legitimately mean different things as local text, as UTF-8 and as wide characters. Selecting one form per input keeps the rule simple, which is that only documented errors may come out.

The parser configuration is the same for both character types, so I move it into a function template, `run_tokens`, over `charT`. It sets the description and style, applies 0x8 and 0x10, then parses, stores and notifies. The `store` call is the one step that differs, because only the narrow overload takes `utf8`, and `if constexpr` handles that. Writing the wide sequence out beside the narrow one would let the two drift apart when another mode bit arrives.

Wide tokens come from the narrow ones, one character per byte. The cast must pass through `unsigned char`: where `char` is signed, byte 0xE9 is negative, and a direct cast to `wchar_t` would give a huge or negative value instead of U+00E9. This mapping produces characters up to U+00FF only, which is enough to produce multi-byte UTF-8 inside the engine. It also keeps ASCII inputs readable, since setting 0x20 leaves the text of the tokens as it was. Combining several bytes per character would reach more code points, but it would break the simple rule that a zero byte separates tokens.

Take mode 0x23, which is 35, so the remainder is 0 and the first style runs without extras, and let the command line be `--wide=` followed by byte 0xE9. Today `store` gets that byte as local 8-bit text. Under the new lines the parser gets a wide token ending in U+00E9, the engine sees it as the UTF-8 bytes 0xC3 0xA9, and the wide `store` overload is used. With mode 0x41, which is 65 and also has remainder 0, the token stays narrow but `store` is called with `utf8` true. The lone 0xE9 is then malformed UTF-8, whereas 0xC3 0xA9 is well formed.

Conversion failures need some care. The target already tolerates `std::logic_error`, with a comment that speaks only of invalid UTF-8. In the new forms a valid value may also fail to convert to the local encoding, and a short option cut after the first byte of a multi-byte character may leave a piece that cannot be widened. Both probably surface as `std::logic_error`, so the handler stays as it is and I broaden its comment. Widening and parsing both happen inside the `try`, and any other exception type still escapes and counts as a crash.

Useful seeds would pin one input per form: 0x23 and 0x41 with the command line above, and 0x1A for the unchanged local path with both extras. A further seed with 0x20 and 0x10 set and a token of `-` followed by 0xE9 would exercise the split character. The help text is still printed after the `try` for every form, so its coverage does not depend on the chosen encoding.

@@ -1,11 +1,13 @@
-// Random tokens against a fixed description, in several styles, through
-// store and notify; then the help text at a width taken from the input.
+// Random tokens against a fixed description, in several styles and as local
+// 8-bit, UTF-8 or wide text, through store and notify; then the help text at
+// a width taken from the input.
 // Only the library's documented errors may come out.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <quelm/program_options.hpp>
@@ -39,6 +41,35 @@
     }
 };
 
+// The tokens as wide text, one character for each byte: 0xE9 gives U+00E9. The step through
+// `unsigned char` keeps bytes from 0x80 up from becoming negative where `char` is signed.
+std::vector<std::wstring> widen(std::vector<std::string> const& tokens) {
+    std::vector<std::wstring> wide;
+    for (std::string const& token : tokens) {
+        std::wstring& text = wide.emplace_back();
+        for (char c : token) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// Parses, stores and notifies in the character type of the tokens. The bits of `mode` are
+// explained where it is read from the input.
+template <class charT>
+void run_tokens(fixture const& f, std::vector<std::basic_string<charT>> const& tokens,
+                int chosen_style, std::uint8_t mode) {
+    po::basic_command_line_parser<charT> parser(tokens);
+    parser.options(f.desc).style(chosen_style);
+    if (mode & 0x8) parser.positional(f.positional);
+    if (mode & 0x10) parser.allow_unregistered();
+    po::variables_map vm;
+    // Only narrow values can be in either encoding; wide options carry their own UTF-8 form.
+    if constexpr (std::is_same_v<charT, char>)
+        po::store(parser.run(), vm, (mode & 0x40) != 0);
+    else
+        po::store(parser.run(), vm);
+    po::notify(vm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,9 +84,12 @@
         style::standard_style | style::case_fold,
         style::standard_style & ~style::allow_prefix_match & ~style::short_allow_bundling,
     };
-    // One byte makes three choices: its remainder by 5 picks the style, bit 0x8 adds the
-    // positional names and bit 0x10 admits unregistered options. For 0x1A, which is 26, the
-    // remainder is 1, so the second style runs with both extras.
+    // One byte makes all the choices: its remainder by 5 picks the style, bit 0x8 adds the
+    // positional names, bit 0x10 admits unregistered options, bit 0x20 passes the tokens as wide
+    // text and bit 0x40 marks narrow tokens as UTF-8 instead of local 8-bit. With 0x20 set, 0x40
+    // matters only for the remainder. For 0x1A, which is 26, the remainder is 1, so the second
+    // style runs with both extras on local 8-bit tokens; 0x3A, which is 58, runs the fourth style
+    // with both extras on wide ones.
     std::uint8_t const mode = data[0];
     unsigned const width = data[1];
     // Starts with one empty token, so `back()` is valid from the first byte. Zero bytes separate:
@@ -70,16 +104,13 @@
     // An exception of any type not caught below leaves the function, which the fuzzer reports as a
     // crash.
     try {
-        po::command_line_parser parser(tokens);
-        parser.options(f.desc).style(styles[mode % 5]);
-        if (mode & 0x8) parser.positional(f.positional);
-        if (mode & 0x10) parser.allow_unregistered();
-        po::variables_map vm;
-        po::store(parser.run(), vm);
-        po::notify(vm);
+        if (mode & 0x20)
+            run_tokens(f, widen(tokens), styles[mode % 5], mode);
+        else
+            run_tokens(f, tokens, styles[mode % 5], mode);
     } catch (po::error const& e) {
         (void)e.what();
-    } catch (std::logic_error const&) {  // a value that is not valid UTF-8
+    } catch (std::logic_error const&) {  // a text that does not convert between encodings
     }
     std::ostringstream help;
     // Runs whether or not the tokens were accepted, and outside the `try`, so an exception from
